ReadImageChunk only notices that a channel differs from the image's first channel in size or element type after reading that whole channel, which can include decoding its tiles. Such an image should be refused with "Damaged file!" before the mismatched channel's body is read, to avoid wasted work.

ReadImageChunk opens each channel chunk, passes it to ReadChannelChunk or ReadLegacyChannelChunk, and only then compares the finished channel's width, height and element type with those of first. With TileDecoding::WhileReading, which callers get by default, the tiles are decoded during that call. A disagreement that the first few bytes of the chunk already reveal is therefore found after all the work for the channel is done. Deferred decoding loses less, but the channel is still built before it is rejected.

I compare the header first. Both kinds of channel chunk begin with width, height and element type, so one helper serves both and does not need the entry's id. It reads the three fields and leaves the reader behind them, which should be harmless because both channel readers seek to the start of the chunk themselves. Once the header agrees, the channel is built from the same fields, so the later comparison becomes redundant and goes. Checking every header in a pass before the first channel would also spare the first channel's decoding, but it needs a second walk over the directory and reorders errors for more files, so I leave the loop as it is.

Take a first channel of 128 x 128 with element type -1 and a second of 192 x 128 with the same type. Today the second channel is read in full, its six tiles included when decoding is immediate, and then throwDamagedFile is called. With the check in front, 192 differs from 128 and the same error comes after nine header bytes. If the second channel is also 128 x 128 with type -1, it is read and stored as before.

The stored sides are unsigned while DataChannel returns signed ones, so I cast the channel's sides to std::uint32_t; a side above the signed range then simply fails to match. One visible difference remains: a channel that both disagrees and has a broken body now reports "Damaged file!", where the body's own error, such as "Read error!" for a missing tile, could come first. A test should pin that down with a mismatched second channel naming a missing tile, and check that the caller's image is unchanged.

@@ -56,6 +56,20 @@
     default:
         throwDamagedFile();
     }
+}
+
+// Whether the chunk's header gives the size and element type of the channel. Both kinds of channel
+// chunk begin with these three fields. The reader is left behind them; ReadChannelChunk and
+// ReadLegacyChannelChunk return to the start themselves.
+bool headerAgrees(SectionReader& chunk, const DataStorage::DataChannel& channel)
+{
+    chunk.seekRelative(0);
+    StreamReader& reader = chunk.reader();
+    const std::uint32_t width = reader.readU32();
+    const std::uint32_t height = reader.readU32();
+    const int elementType = reader.readI8();
+    return width == static_cast<std::uint32_t>(channel.width())
+        && height == static_cast<std::uint32_t>(channel.height()) && elementType == channel.elementType();
 }
 
 // Builds the channel whose header has been read; the reader stands on the body.
@@ -174,6 +188,9 @@
             throwDamagedFile();
         const ChunkEntry& entry = directory.entries[cursor];
         SectionReader chunk = OpenChunk(section, directory, ChannelMaskSize, entry);
+        // Compared before the body is read, so that no tile of a mismatched channel is decoded.
+        if (first != nullptr && !headerAgrees(chunk, *first))
+            throwDamagedFile();
         auto channel = std::make_shared<DataStorage::DataChannel>();
         if (entry.id == ChannelChunk)
             ReadChannelChunk(chunk, tiles, *channel, decoding);
@@ -183,9 +200,6 @@
         // the channel itself.
         if (first == nullptr)
             first = channel.get();
-        else if (channel->width() != first->width() || channel->height() != first->height()
-            || channel->elementType() != first->elementType())
-            throwDamagedFile();
         built.setChannel(id, std::move(channel));
         ++cursor;
     }
